When the pairing code is too wide for its label even at the smallest font size, its end is cut off. A narrow panel or a long code then leaves the user with a code that cannot be read or typed into a device. A revealed code that does not fit on one line should continue on further lines, divided between its groups, using as few lines as possible and the largest size that fits. A code that fits on one line should look as it does now, and shownCode() should still return the code without line breaks.

At present fitCode puts the label back to the full callout size, measures the text, and lowers the font scale in steps of 0.05 until the text fits. The last try is at 0.70. If that is still too wide, the font stays at 0.70 and the label cuts the rest, as the comment there says. The horizontal size policy is Ignored, so the label never asks the layout for more width.

A cut code is of little use on screen. The user reveals it to read it and type it on another device, and the missing end is exactly what they need. The Copy button still gives the whole text, but that does not help someone looking from one screen to another.

Take a code of 24 symbols, which displays as six groups of four joined by dashes, so 29 characters. Suppose the font gives 7 px per character and widths follow the size. The full width is 203 px. In a 150 px label, 0.75 gives about 152 px and fails, while 0.70 gives about 142 px and fits. In a 120 px label, even 0.70 needs about 142 px, so the present code stops there and the last characters are lost.

Lowering smallestCodeScale would only move the problem and make the code hard to read. Longer codes make this worse, because the program sets a minimum length for a typed code and no maximum that I know of. The code already has natural places to divide, namely the dashes between its groups, so using more lines is the better answer.

Turning on the label's word wrap looks like the shortest route, but I don't trust it here. The Unicode line breaking rules treat a hyphen followed by a digit differently from one followed by a letter, and a group may start with either. The breaks would then depend on which symbols were drawn. I prefer to place the breaks myself, so that codes of the same length are divided alike.

The rule I want is fewest lines first, then the largest font. fittedCode tries one line at every size from full down to 0.70, then two lines at every size, and so on up to one group per line. The one-line pass visits the same sizes in the same order as today, so a code that fits on one line gets the font it gets now. The loop that builds those sizes moves into codeFonts with its bound and its pixel-size branch intact.

codeLines shares the groups out by rounding up the number per line, so six groups on two lines become three and three. A greedy fill could give four and two, which is harder to read. The dash stays at the end of a line that continues, which tells the reader that more follows, and it is counted in the measured width. Some line counts produce the same division as a smaller count, for example four lines for six groups, and trying that again costs a few measurements and changes nothing.

For the 120 px label, one line fails at every size. Two lines hold at most 15 characters each, which is 105 px at full size, so the code appears whole on two lines at the full callout size. In the 150 px label the one-line pass succeeds at 0.70, exactly as before. A 64-symbol code has 16 groups and 79 characters. In 120 px it ends up on four lines of at most 20 characters at 0.85, which is 119 px.

The breaks live in the label's text, so shownCode can no longer return that text as it is. It removes the line breaks, and since codeLines keeps the dashes, the result is the same string that refresh put in. Tests compare shownCode with the token's displayText, so this has to hold at any width. fitCode also starts from shownCode, which means that a wider label brings the code back to one line without the view having to remember the original.

Breaking needs a width that means something. A label that has not been shown may still have a provisional size, and breaking against that could make the view ask for several lines it does not need. I therefore allow more than one line only while the label is visible, and otherwise keep the one-line result. The view's showEvent calls refresh, which ends in fitCode, and Qt marks the children visible before it delivers that event, so the breaks appear on show.

A second line makes the label taller, and the layout answers with another resize of the same label. Today the event filter refits on any resize. I limit it to resizes that change the width, because the height plays no part in the fit. Refitting again would give the same lines, but it would also set the font twice for nothing. A first resize carries an invalid old size, so its width counts as changed.

refresh also needs care. Setting the unbroken text every time would undo the breaks just before fitCode restores them, and would drop a selection the user has made. It now compares the wanted text with shownCode and sets it only when they differ. The call to fitCode at the end stays, since a new text at the same width fires no resize.

Some cases stay on one line. The masked form is a row of bullets without dashes, so it is a single group and only shrinks as before. If not even one group per line fits at the smallest size, the code falls back to one line at that size and is cut, because a tall column of clipped groups would be worse. One visible effect remains: selecting by hand across two lines can carry the line break to the clipboard. PairingToken::parse keeps only alphabet symbols, so a pasted code still reads correctly, and the Copy button takes displayText from the token and not from the label.

A test should show the view, reveal the code and give the label a width below what one line needs at 0.70. It should then check that the label's text has a line break, that each line's advance is within the width, and that shownCode equals displayText. Widening the view again should bring back one line at full size. A width where one line fits at a reduced size should still give one line, and the masked code should contain no break at any width.

@@ -4,7 +4,9 @@
  * HostViewRules::newCodeLine. The view's own state is two flags, m_revealed and m_confirmRotate.
  * Button handlers change them and call refresh, which also runs on token, saved and kept-aside
  * signals and on each show. refresh rewrites every part from the service and ends in fitCode,
- * which shrinks the code's font to the label's width; resizing the label refits it as well.
+ * which shrinks the code's font to the label's width and, where that is not enough, breaks the
+ * code between its groups; a new width of the label refits it as well. The breaks are in the
+ * label's text only: shownCode gives the code without them.
  */
 #include "QuorvelHostViews/PairingCodeView.h"
 
@@ -21,7 +23,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -30,11 +37,86 @@
 // Space between the block's lines.
 constexpr int codeBlockSpacing = 6;
 
-// The code shrinks down to this share of its size before it is cut.
+// The code shrinks down to this share of its size before it takes another line.
 constexpr qreal smallestCodeScale = 0.7;
 // Each try lowers the scale by this much, giving tries at 0.95, 0.90 and so on down to 0.70 of the
 // full size.
 constexpr qreal codeScaleStep = 0.05;
+
+// What joins the groups of a code's display form; a code is broken after one of these only.
+constexpr QChar groupSeparator = u'-';
+// What fitCode puts between the lines of a broken code; no code holds one itself.
+constexpr QChar lineBreak = u'\n';
+
+// The fonts the code is tried in, from the full size down to the smallest.
+QList<QFont> codeFonts(const QFont &full)
+{
+    QList<QFont> fonts{full};
+    // The half-step margin on the bound keeps the 0.70 try despite rounding as the steps add up.
+    // If widths follow the size, a code 120 px wide in 100 px fails at 0.85 (102 px) and stops at
+    // 0.80 (96 px).
+    for (qreal scale = 1.0 - codeScaleStep; scale >= smallestCodeScale - codeScaleStep / 2;
+         scale -= codeScaleStep) {
+        QFont font = full;
+        // A font set in pixels has no point size, so its pixel size is scaled instead, rounded
+        // down and kept at 1 or more.
+        if (full.pointSizeF() > 0)
+            font.setPointSizeF(full.pointSizeF() * scale);
+        else
+            font.setPixelSize(qMax(1, qFloor(full.pixelSize() * scale)));
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// The code's groups shared out evenly over at most lineCount lines. A line that goes on keeps its
+// separator at the end, so the lines put together are the code again.
+QStringList codeLines(const QString &code, qsizetype lineCount)
+{
+    const QStringList groups = code.split(groupSeparator);
+    const qsizetype perLine = (groups.size() + lineCount - 1) / lineCount;
+    QStringList lines;
+    for (qsizetype first = 0; first < groups.size(); first += perLine) {
+        QString line = groups.mid(first, perLine).join(groupSeparator);
+        if (first + perLine < groups.size())
+            line += groupSeparator;
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList &lines, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= available;
+    });
+}
+
+// How the code is shown: its font and its lines.
+struct CodeFit {
+    QFont font;
+    QStringList lines;
+};
+
+// The fewest lines that fit the width at any size, in the largest font they fit in. Without
+// mayBreak, or for a text of one group (the bullets of a masked code), one line is all there is.
+CodeFit fittedCode(const QString &code, const QFont &full, int available, bool mayBreak)
+{
+    // Fonts snap to whole pixels, so a size worked out from the widths may still be a little
+    // too wide: each size is measured instead.
+    const QList<QFont> fonts = codeFonts(full);
+    const qsizetype mostLines = mayBreak ? code.count(groupSeparator) + 1 : 1;
+    for (qsizetype lineCount = 1; lineCount <= mostLines; ++lineCount) {
+        const QStringList lines = codeLines(code, lineCount);
+        for (const QFont &font : fonts) {
+            if (linesFit(lines, font, available))
+                return {font, lines};
+        }
+    }
+    // Nothing fits: one line at the smallest size, which the label cuts.
+    return {fonts.last(), QStringList{code}};
+}
 
 // Makes the caption-styled flat buttons the block uses.
 BorderlessButton *borderless(const QString &text, QWidget *parent)
@@ -68,7 +150,7 @@
     // Plain text, so a code is never read as markup; selectable, so it can also be copied by hand.
     m_code->setTextFormat(Qt::PlainText);
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The code takes the room the buttons leave; fitCode() shrinks it into that room.
+    // The code takes the room the buttons leave; fitCode() shrinks or breaks it into that room.
     m_code->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The view filters the label's events so it can refit the code whenever the label is resized.
     m_code->installEventFilter(this);
@@ -115,7 +197,10 @@
 
 QString PairingCodeView::shownCode() const
 {
-    return m_code->text();
+    // Without the breaks fitCode() puts between the lines of a code too wide for one.
+    QString code = m_code->text();
+    code.remove(lineBreak);
+    return code;
 }
 
 bool PairingCodeView::showsSetByEnvironment() const
@@ -194,9 +279,13 @@
 
 bool PairingCodeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the code label trigger a refit; the event is then passed on unchanged.
+    // Only a new width of the code label triggers a refit: its height also changes when the code
+    // takes another line, which needs no second fit. The event is then passed on unchanged.
     if (watched == m_code && event->type() == QEvent::Resize) {
-        fitCode();
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+            fitCode();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -206,33 +295,18 @@
     // Restores the full callout size first, so each fit starts from full size and a code that
     // shrank can grow back when room returns.
     applyTextStyle(m_code, TextStyle::callout, true);
-    const QFont full = m_code->font();
     const int available = m_code->width();
     // A width of zero or less means the label has no room to fit against yet, so the full size
     // stays.
-    if (available <= 0 || QFontMetrics(full).horizontalAdvance(m_code->text()) <= available) {
+    if (available <= 0) {
         return;
     }
-    // Fonts snap to whole pixels, so a size worked out from the widths may still be a little
-    // too wide: step down until the code fits or the smallest size is reached.
-    QFont font = full;
-    // The half-step margin on the bound keeps the 0.70 try despite rounding as the steps add up.
-    // If widths follow the size, a code 120 px wide in 100 px fails at 0.85 (102 px) and stops at
-    // 0.80 (96 px).
-    for (qreal scale = 1.0 - codeScaleStep; scale >= smallestCodeScale - codeScaleStep / 2;
-         scale -= codeScaleStep) {
-        // A font set in pixels has no point size, so its pixel size is scaled instead, rounded
-        // down and kept at 1 or more.
-        if (full.pointSizeF() > 0)
-            font.setPointSizeF(full.pointSizeF() * scale);
-        else
-            font.setPixelSize(qMax(1, qFloor(full.pixelSize() * scale)));
-        if (QFontMetrics(font).horizontalAdvance(m_code->text()) <= available)
-            break;
-    }
-    // If even the smallest try is too wide, the font stays at 0.70 and the label, whose width
-    // ignores its size hint, cuts the rest.
-    m_code->setFont(font);
+    // Until the label is visible its width may not be the one it is shown at, and lines made for
+    // a passing width would make the view ask for height it does not need: the code then stays on
+    // one line, and the refresh on show breaks it if it has to.
+    const CodeFit fit = fittedCode(shownCode(), m_code->font(), available, m_code->isVisible());
+    m_code->setFont(fit.font);
+    m_code->setText(fit.lines.join(lineBreak));
 }
 
 void PairingCodeView::refresh()
@@ -242,7 +316,11 @@
         return;
     }
     const PairingToken &code = m_pairingCode->token();
-    m_code->setText(HostViewRules::codeText(code, m_revealed));
+    const QString wanted = HostViewRules::codeText(code, m_revealed);
+    // A code already shown keeps its line breaks, and with them what the user selected in it.
+    if (shownCode() != wanted) {
+        m_code->setText(wanted);
+    }
     m_show->setText(m_revealed ? QStringLiteral("Hide") : QStringLiteral("Show"));
     const HostViewRules::NewCodeLine line =
         HostViewRules::newCodeLine(HostViewRules::codeSetByEnvironment(code), m_confirmRotate);
